When a teacher, group or room that is still in use is deleted, the confirmation only says that some subjects use the name. It reads the same for one assignment line as for forty, and gives no hint that placed lessons are affected. The user has to decide blind.

The question for these three kinds should also show how many assignment lines, teacher-assignment rows and sessions refer to the entity, and how many of those sessions stand in the timetable, leaving out zero counts. When the question appears, and the question about subject names, stay as they are.

DeleteEntity asks InUse whether anything refers to the slot about to be emptied. If nothing does, the entity goes at once. If something does, ConfirmDeleteOfUsedName shows a fixed question, and any answer but yes ends in Abort. The user therefore learns that there is a reference, but not how many there are or where they sit.

The information is lost in InUse. It goes through sessions, assignment lines and, for teachers, the teacher-assignment rows, but it folds everything into one bool and stops its line and row loops at the first match. The fixed text then speaks only of "asignaturas", even when the sole reference is a session or a teacher-assignment row.

That matters because a yes reaches far. The comment at the top of the file says that a deleted teacher, group or room leaves every assignment line, teacher-assignment row and session that refers to it. Losing one unplaced line is trivial, while losing a good part of a finished timetable is not, and the question should let the user tell these apart.

I replace InUse with CountUses, which returns a small TUses record with the number of lines, teacher-assignment rows, sessions and placed sessions. Its Any method answers the old yes-or-no question. Keeping InUse beside a separate counter would mean two walks over the same arrays that could drift apart, so the decision to ask and the numbers shown come from one walk.

The lines and rows are simple. A line counts when the kind's assignmentField equals the id. A teacher-assignment row counts once even if the same teacher fills two of its places, because the user thinks of it as one row. The loops keep their present bounds, count and capacity both, and the row loop still runs only when k.teachers is set.

Sessions need more care, because a session record is only one unit of a lesson, and records are linked into rings through Next. Counting records would report a lesson split into three units as three sessions. The removal probably takes the whole ring out of the timetable, so the ring is what the user sees disappear. I identify each ring by SmallestRingMember and collect those numbers in a std::set, so two members that name the same teacher add one entry.

The consequence is that connected lessons sharing one ring count as one session. I accept that, since they sit together in the timetable and would leave it together. A session that names the entity in several roles, say as Teacher and as ChosenTeacher, also counts once, because NamesEntity returns at the first matching field. A ring is counted as placed when a session naming the entity has a Start of 0 or more, as -1 means not placed.

A damaged ring must not hang the deletion. SmallestRingMember uses ForEachRingMember, which stops at a link outside the session array and after SessionCapacity steps. With broken links the number of rings can be slightly off, but Any is still true as soon as one session matches, because that session puts at least one entry into the set. So the question still appears in the same cases as today.

Take a teacher in slot 7 with three assignment lines, one teacher-assignment row, a placed ring made of sessions 10 and 11, and an unplaced session 20 that forms its own ring. Today InUse gives true and the box shows only the SAsigUsada text. With the new code sessions 10 and 11 both map to ring 10, so the same text is followed by a blank line and then "Asignaturas: 3", "Filas de profesores: 1", "Sesiones: 2" and "Sesiones en el horario: 1".

Now take a group that one assignment line names and no session does. Today the box is identical to the teacher's. With the new code it gains just "Asignaturas: 1", because AddUseCount skips a count of 0. An entity without references gives four zeros, Any is false, and it still goes through ResetEntity without a question.

ConfirmDeleteOfUsedName has to keep its signature, because the data window calls it without arguments before it deletes a subject name in use. I move the box into AskDeleteOfUsedName, which takes a TUses, and let the public function pass an empty one. Any is then false and every count is 0, so the subject question keeps its exact text, caption and flags. Counting subject references there would need the id, which that call does not hand over.

The texts follow the program's usual route through the language file. The four new keys have Spanish defaults, so a language file without them still gives a usable box. Since each text carries a %d, I fetch it with LookupFormat, which falls back to the default when a translation asks for different conversions, and fill it with FormatText. The question itself is copied out of TextBuffer into a std::string first, so the counts are not squeezed into that buffer's 500 bytes. FormatBuffer is now overwritten as well, and the comment on the function says so.

I considered reporting the numbers after the deletion, in the status line, which would leave the box alone. But then they would arrive when the choice has already been made. I also keep the counts below the question and not inside it, because a changed SAsigUsada text would ignore the translations that already exist for that key.

A test should build the slot 7 case and check that the recorded box holds the four numbers, with the two-member ring counted once. It should answer no and see that the deletion is aborted with the lines and sessions still naming slot 7, which holds because counting only reads the model. It should also check that a group's box has no teacher row line, that an unreferenced room raises no box, and that ConfirmDeleteOfUsedName called directly shows the question without any counts.

@@ -2,9 +2,14 @@
 // room also leaves every assignment line, teacher-assignment row and
 // session that refers to it; a row whose ID is no slot of its array (a
 // table edited outside the program) goes without touching the model.
+// Before a teacher, group or room in use goes, the user is asked and told
+// how many lines, rows and sessions would lose it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "kernel/model.h"
@@ -55,6 +60,19 @@
   bool teachers;
 };
 
+// How much refers to an entity, in the units the question shows to the user.
+struct TUses {
+  int lines = 0;        // assignment lines
+  int teacherRows = 0;  // teacher-assignment rows; always 0 for groups and rooms
+  // Rings and not session records: the units of one lesson share a ring and leave the timetable
+  // together, so the user sees them as one.
+  int sessions = 0;
+  int placed = 0;  // those of the sessions that stand in the timetable
+
+  // placed is part of sessions and needs no test of its own.
+  bool Any() const { return lines > 0 || teacherRows > 0 || sessions > 0; }
+};
+
 char* TeacherCode(TAssignmentRec& a) { return a.TeacherCode; }
 char* GroupCode(TAssignmentRec& a) { return a.GroupCode; }
 char* FirstRoomCode(TAssignmentRec& a) { return a.RoomCodes[0]; }
@@ -73,18 +91,38 @@
                             &TSessionRec::ReassignedRoom},
                            &TAssignmentRec::Room, FirstRoomCode, false};
 
-// Looks without changing anything, first in sessions, then in lines, and for teachers also in the
-// teacher-assignment rows. Unused member pointers are null and are tested before they are applied.
-bool InUse(const TEntityKind& k, int id) {
-  bool used = false;
-  ForEachSession([&](TSessionRec& s, int) {
-    for (auto field : k.sessionFields) used = used || (field && s.*field == id);
+// Whether the session names the entity in any role. Unused member pointers are null and are tested
+// before they are applied.
+bool NamesEntity(const TEntityKind& k, const TSessionRec& s, int id) {
+  for (auto field : k.sessionFields)
+    if (field && s.*field == id) return true;
+  return false;
+}
+
+// Counts without changing anything: the lines, for teachers also the teacher-assignment rows, and
+// the sessions.
+TUses CountUses(const TEntityKind& k, int id) {
+  TUses uses;
+  for (int i = 0; i < AssignmentCount && i < AssignmentCapacity; ++i)
+    if (Assignments[i].*k.assignmentField == id) ++uses.lines;
+  // A row counts once, even when the same teacher was entered twice in it.
+  for (int r = 0; k.teachers && r < TeacherAssignmentCount && r < TeacherAssignmentCapacity; ++r) {
+    const auto& teachers = TeacherAssignments[r].Teachers;
+    if (std::find(std::begin(teachers), std::end(teachers), id) != std::end(teachers))
+      ++uses.teacherRows;
+  }
+  // A ring is known by its smallest member, so several members naming the entity give one entry.
+  std::set<int> rings;
+  std::set<int> placedRings;
+  ForEachSession([&](TSessionRec& s, int i) {
+    if (!NamesEntity(k, s, id)) return;
+    const int ring = SmallestRingMember(i);
+    rings.insert(ring);
+    if (s.Start >= 0) placedRings.insert(ring);
   });
-  for (int i = 0; !used && i < AssignmentCount && i < AssignmentCapacity; ++i)
-    used = Assignments[i].*k.assignmentField == id;
-  for (int r = 0; !used && k.teachers && r < TeacherAssignmentCount && r < TeacherAssignmentCapacity; ++r)
-    for (int t : TeacherAssignments[r].Teachers) used = used || t == id;
-  return used;
+  uses.sessions = static_cast<int>(rings.size());
+  uses.placed = static_cast<int>(placedRings.size());
+  return uses;
 }
 
 // The count is recomputed from the array, not decremented, so emptying a slot that was already
@@ -141,6 +179,34 @@
   });
 }
 
+// Adds a count on a line of its own; a count of 0 adds nothing. The default must hold one %d,
+// which LookupFormat then also demands of a translation.
+void AddUseCount(std::string& text, const char* key, const char* defaultText, int count) {
+  if (count == 0) return;
+  text += '\n';
+  text += FormatText(LookupFormat(key, defaultText).c_str(), count);
+}
+
+// Only an explicit yes counts; any other way of leaving the box is a no. The counts follow the
+// question after a blank line; with nothing counted the question stands alone. The texts pass
+// through the shared TextBuffer and FormatBuffer and overwrite what they held.
+bool AskDeleteOfUsedName(const TUses& uses) {
+  LookupText("SAsigUsada",
+             "Hay asignaturas que usan este nombre. Si lo borra, será eliminado de ellas. Puede "
+             "cambiar la abreviatura. ¿Borrar?",
+             TextBuffer);
+  // Copied before the next lookups, and so that the counts are not cut at the buffer's size.
+  std::string text = TextBuffer;
+  if (uses.Any()) text += '\n';
+  AddUseCount(text, "SUsoAsignaturas", "Asignaturas: %d", uses.lines);
+  AddUseCount(text, "SUsoFilasProfesores", "Filas de profesores: %d", uses.teacherRows);
+  AddUseCount(text, "SUsoSesiones", "Sesiones: %d", uses.sessions);
+  AddUseCount(text, "SUsoSesionesHorario", "Sesiones en el horario: %d", uses.placed);
+  const std::string caption = SourceText("Atención");
+  return KernelWindow().MessageBox(text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) ==
+         IDYES;
+}
+
 // Runs inside BeforeDelete, where Abort stops the deletion by raising an exception and a plain
 // return lets the row go. Every refusal comes before the first change to the model, so a refused
 // deletion leaves both row and model as they were.
@@ -152,10 +218,11 @@
   if (refuseStar && d->FieldByName("ABREV")->AsString() == "*") Abort();
   const int id = RowSlot(d, k.capacity);
   if (id < 0) return;
-  // An entity nobody refers to goes without a question. This must be asked before the references
-  // are cleared, as afterwards the answer would be no.
-  if (!InUse(k, id)) return ResetEntity(k, id);
-  if (!ConfirmDeleteOfUsedName()) Abort();
+  // An entity nobody refers to goes without a question. The uses must be counted before the
+  // references are cleared, as afterwards there would be none.
+  const TUses uses = CountUses(k, id);
+  if (!uses.Any()) return ResetEntity(k, id);
+  if (!AskDeleteOfUsedName(uses)) Abort();
   ResetEntity(k, id);
   ClearFromAssignments(module, k, id);
   if (k.teachers) ClearFromTeacherAssignments(id);
@@ -172,16 +239,9 @@
 
 }  // namespace
 
-// Only an explicit yes counts; any other way of leaving the box is a no, on which DeleteEntity
-// aborts. The text passes through the shared TextBuffer and overwrites what it held.
-bool ConfirmDeleteOfUsedName() {
-  LookupText("SAsigUsada",
-             "Hay asignaturas que usan este nombre. Si lo borra, será eliminado de ellas. Puede "
-             "cambiar la abreviatura. ¿Borrar?",
-             TextBuffer);
-  const std::string caption = SourceText("Atención");
-  return KernelWindow().MessageBox(TextBuffer, caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
+// The question without counts, for callers that have found out themselves that the name is in use,
+// as the data window does for subject names.
+bool ConfirmDeleteOfUsedName() { return AskDeleteOfUsedName(TUses{}); }
 
 // Unlike the other names, a subject goes without a question even when in use. Lines and
 // teacher-assignment rows show "-" in place of its code, and sessions lose the subject but keep
